In a theme, a fontalias or soundalias element can only give a file. When two names should share one font or sound, the path has to be written out twice, and the copies can drift apart when one is changed. Let such an element name an earlier alias of its own kind in an "alias" attribute instead. An unknown name should produce a warning and leave existing aliases alone. Elements with a file must behave as before.

LoadResources handles fontalias and soundalias in the same way: it takes the "file" attribute and stores it in fontAliases_ or soundAliases_ under the "name" attribute. The element has no other way to say what it stands for. A theme whose "title" font is the same as its "body" font therefore has to repeat the path. If someone writes alias="body" without a file today, GetAttribute returns "" for the absent "file", so "title" is stored as an empty string and no message explains why.

I want the reference resolved while the theme is being read, not when a name is looked up. Elements already take effect in document order, so "an earlier alias" has a clear meaning, and copying the file at that point fits the rule. Resolving at lookup would have to follow chains and guard against two names that point at each other. Copying has no such problem, because an entry holds a file and not a reference. The price is that redefining "body" further down does not change a "title" that was read before it, and the comment should say so. The two branches differ only in their table, so one file-local function that receives the table can serve both, and the header stays as it is.

Take a theme with a fontalias named "body" whose file is "/fonts/one.xml", followed by one named "title" with alias="body". Under the present lines "title" maps to "". Under the new ones it maps to "/fonts/one.xml". LocaleManager passes names to GetFontAlias and uses the string it gets back, so it needs no change. For sounds, a soundalias "open" with alias="click" gets whatever file "click" has at that point. A font name is not found from a soundalias, because each element searches its own table.

Some cases need a decision. If an element has both attributes, the file wins, even when it is empty, so an element that gives a file keeps its present result. An element with neither attribute still stores an empty string. If the referenced name is unknown, I log a warning with both names and return without touching the table. A definition that came earlier, perhaps from an include, then survives a typing mistake instead of being replaced by "". That makes the existing comment about later aliases overwriting earlier ones slightly too broad, so it has to mention this exception. An element that refers to its own name is harmless: it either copies its own value or gets the warning.

A test should load a small theme and check that a referring font alias and a referring sound alias return the shared file. It should also check that a file wins over a reference, that an unknown reference leaves an earlier definition of the same name in place, and that redefining the source afterwards leaves the copy unchanged. A reference to a name defined only later in the document should count as unknown, which pins down the ordering rule.

@@ -172,9 +172,34 @@
     openFiles_.pop_back();
 }
 
+namespace {
+
+// Stores a fontalias or soundalias element under its name. The element gives a file or, in
+// "alias", the name of an earlier entry of the same table, whose file it then shares. The file is
+// copied here, so redefining that entry later does not reach this one.
+void ReadAlias(const XMLElement& item, std::map<std::string, std::string>& aliases)
+{
+    const std::string name = item.GetAttribute("name");
+    // A file, even an empty one, wins over a reference.
+    if (item.HasAttribute("file") || !item.HasAttribute("alias")) {
+        aliases[name] = item.GetAttribute("file");
+        return;
+    }
+    const std::string source = item.GetAttribute("alias");
+    const auto found = aliases.find(source);
+    if (found == aliases.end()) {
+        // An earlier definition of the name stays in place.
+        LOG_WARNING << "GUIStyleManager::LoadResources" << ": alias " << name << " refers to unknown alias: " << source;
+        return;
+    }
+    aliases[name] = found->second;
+}
+
+}  // namespace
+
 // Elements take effect in document order, and an include is read in full at its place. A later
-// alias or parameter therefore overwrites an earlier one of the same name. Elements that nobody
-// handles are ignored.
+// alias or parameter therefore overwrites an earlier one of the same name, except for an alias
+// that refers to an unknown one, which is skipped. Elements that nobody handles are ignored.
 void GUIStyleManager::LoadResources(const XMLElement& element, bool reload)
 {
     for (const XMLElement::Child& child : element.GetChildren()) {
@@ -183,9 +208,9 @@
         if (name == "include") {
             LoadIncluded(item.GetText(), reload);
         } else if (name == "fontalias") {
-            fontAliases_[item.GetAttribute("name")] = item.GetAttribute("file");
+            ReadAlias(item, fontAliases_);
         } else if (name == "soundalias") {
-            soundAliases_[item.GetAttribute("name")] = item.GetAttribute("file");
+            ReadAlias(item, soundAliases_);
         } else if (name == "parameters") {
             for (const auto& attribute : item.GetAttributes()) parameters_[attribute.first] = attribute.second;
         } else if (name == "nodealias") {
